The SFF text dumps end up in one growing string, but most lines are first assembled as separate strings and then copied in. A read's flow list is written out three times before it reaches the dump, and its index, bases and quality values take similar detours. These are the longest lines of a read block, so the waste grows with every read in a file. Rework the formatting so that numbers, byte strings and lists go directly into the dump being built. The text must stay identical, character for character, for headers, read blocks, whole files and lists.

The layouts already share one output string, `out`, and `line` appends to it. The trouble is what `line` accepts: a single finished `std::string_view` of text. Anything made of a label and a value has to be joined into a temporary string before the call, and `line` then copies that temporary into `out`. The temporaries are therefore a consequence of that signature, not of any one layout.

The flow list shows it best. For the flows 100, 0 and -2 the present code builds `flowList` as "[100,0,-2]", which is 10 characters. It then evaluates `"flowgram:\t" + flowList`, which creates a second string of 20 characters, and `line` copies those into `out` between a five-blank indent and a line feed. The same ten characters are written three times. For three flows that is nothing, but a read can carry hundreds of flow values, and the work is repeated for each block of a file.

The other long lines behave much the same. `byteValues` returns a string of decimal numbers, the label is put in front of it, and the result is copied again. For the bases, `b.bases.str()` produces one string from a `Chunks`, which may hold several pieces, only for that string to be prefixed and copied. I do not claim that each `decimal` call costs an allocation, because short numbers probably fit in the string's internal buffer. The cost I want to remove is the repeated building and copying of whole lines.

I make `line` variadic: it takes the indent and any number of parts, appends the indent, calls `appendPart` on each part in order, and appends the line feed. `appendPart` is an overload set with one function for each kind of part: text, `Bytes`, `Chunks`, a 64-bit integer, a span of flow values, and a byte string that is to be listed as numbers. The call sites keep their shape, with commas where the plus signs stand, so each layout still reads as a picture of its line.

The code suggests a smaller alternative, which is to reserve space in `out` or in the temporaries. That reduces regrowth but leaves the double and triple copying in place, and an exact reserve for each block can even work against the string's own geometric growth. Writing through a string stream is another option, but an 8-bit field such as `flowgram_fmt` would then come out as a character unless it is cast, and the finished text would still have to be taken out of the stream.

That 8-bit field needs attention with overloads too. Passing `h.flowgram_fmt` to `appendPart` selects the `std::int64_t` overload through an integral conversion, since neither the text overload nor the byte string overloads accept an integer. A format of 1 is therefore printed as the digit "1", as it is today. The comment beside that line explains this by naming `decimal`, so it has to name the overload instead. The 16-bit and 32-bit fields are widened in the same way and keep their sign.

For the conversion itself I use `std::to_chars` on a local array of 20 characters. The smallest 64-bit value needs a sign and 19 digits, so 20 is exactly enough and the call cannot run out of room, which is why I do not test its error code. It writes plain decimal with a leading minus for negative values, as `std::to_string` does for the same type. It adds no terminating zero, so I append the range from the start of the array to the returned pointer.

The byte lists hide a trap. Today the separator depends on `!out.empty()`, which is right only because `out` in `byteValues` is a fresh string. Once the numbers go straight into the dump, `out` already holds the header and the label, so the same test would put a blank before the first number. For quality bytes 1 2 and 3 in two pieces the line would read "quality:", a tab, and then " 1 2 3" with a stray leading blank.

I replace that test with a flag named `first`, declared outside the lambda that handles one piece. It is true until the first byte is written and then stays false across all pieces. The two pieces 1 2 and 3 still give "1 2 3", with a blank at the boundary between them, and empty input adds nothing after the label. Putting the flag inside the lambda would be wrong, because each piece would then start afresh and the result would be "1 23".

A `Bytes` value has two meanings in these dumps. The read name, flow and key are copied as text, while the flow index is listed as numbers. An overload on the type alone cannot tell these apart, so I add a small marker, `ByteValues`, which holds a reference to the byte string and selects the numeric form. The call sites spell out its template argument, as in `ByteValues<Chunks>{b.quality}`, so that the code does not depend on argument deduction for aggregates, which not every compiler supports yet. The marker is used only within the full expression that creates it, and the read block outlives that expression, so the reference is safe.

The flow list and the record lists in `listOf` have the same outer form: an opening bracket, elements separated by commas, and a closing bracket. Today that loop exists twice. I move it into `appendList`, which writes to a given string through a callback, and let both use it. `listOf` then starts with an empty string, calls `appendList`, and appends `rest`. An empty span still gives "[]" followed by `rest`, and an empty flowgram still gives "[]".

One ordering must survive. `appendReadBlock` calls `flowgram(b)` before it appends anything, so a block with an odd number of flow bytes fails without leaving part of its text in `out`. It would be tempting to decode while writing the flow line, now that values can go directly to the output, but by then the read header would already be there. I keep the decoded vector and only stop turning it into a string first.

Nothing changes for callers. The functions they use keep their signatures, and the program's tests already compare whole dumps of headers, blocks, files and lists, which is the right kind of check for a rewrite like this. The new helpers stay internal to this source, and the only new include is `<charconv>`. The opening comment should say how parts of a line now reach the string.

The cases worth pinning down are those where the direct form could go wrong. One is a quality string cut into several pieces, to catch a missing or extra blank. Others are a block with no flows, an index with no bytes, bases in more than one piece, and a header whose `index_offset` is the smallest 64-bit value, which must print as -9223372036854775808. Each should compare the full text, because a stray blank after a tab is easy to miss in a looser check.

@@ -2,11 +2,14 @@
  * Builds the text dumps by appending to one growing string. The append functions hold the layouts
  * and nest: a file's dump calls the one for the common header and then, for each block pulled from
  * the stream, the one for a read block, which calls the one for its read header. The public
- * functions start them on an empty string, and listOf takes them as callbacks. Dumping a file
+ * functions start them on an empty string, and listOf takes them as callbacks. Within a layout,
+ * line hands each part of a line to appendPart, whose overloads write numbers, byte strings and
+ * lists to the end of that same string, with no string built on the side. Dumping a file
  * drains its stream, so test builds a fresh stream from stored blocks for each dump it needs.
  */
 #include "Ombris/Sequence/SFF/Show.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,82 +23,118 @@
 namespace ombris::sff {
 namespace {
 
+// "[", the values as append writes them with a comma between neighbours, then "]". An empty span
+// gives "[]".
+template <class T, class Append>
+void appendList(std::string& out, std::span<T> values, Append append) {
+    out += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        append(out, values[i]);
+    }
+    out += ']';
+}
+
+// Each overload of appendPart writes one part of a line to the end of out. Text goes in as it is.
+void appendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// A byte string on its own is text as well. The pieces of Chunks are copied one after the other,
+// without joining them first.
+void appendPart(std::string& out, const Bytes& text) {
+    out += text.view();
+}
+void appendPart(std::string& out, const Chunks& text) {
+    text.forEachPiece([&out](const Bytes& piece) { out += piece.view(); });
+}
+
 // Every field is widened to 64 bits before it is written, so its sign is its stored one.
-std::string decimal(std::int64_t value) {
-    return std::to_string(value);
-}
+void appendPart(std::string& out, std::int64_t value) {
+    // The longest value is a sign and 19 digits, so the conversion always has room.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
+}
+
+// Flow values 100, 0 and -2 give "[100,0,-2]", and a block without flows gives "[]".
+void appendPart(std::string& out, std::span<const std::int16_t> flows) {
+    appendList(out, flows,
+               [](std::string& dump, std::int64_t flow) { appendPart(dump, flow); });
+}
+
+// Marks a byte string whose bytes are to be listed as numbers and not copied as text. It only
+// borrows the byte string, so it is made in the call that uses it.
+template <class ByteString> struct ByteValues {
+    const ByteString& bytes;
+};
 
 // The bytes in decimal, separated by single blanks.
-template <class ByteString> std::string byteValues(const ByteString& bytes) {
-    std::string out;
-    auto add = [&out](const Bytes& piece) {
+template <class ByteString> void appendPart(std::string& out, ByteValues<ByteString> values) {
+    // out already holds the text before the list, so it cannot tell whether a number came before.
+    bool first = true;
+    auto add = [&out, &first](const Bytes& piece) {
         for (std::uint8_t b : piece) {
-            // The test is on the whole output, not on the piece, so a blank also falls between
-            // pieces: 1 2 and 3 in two pieces give "1 2 3". Empty input gives an empty string.
-            if (!out.empty())
+            // The flag is kept across pieces, so a blank also falls between them: 1 2 and 3 in
+            // two pieces give "1 2 3". Empty input adds nothing.
+            if (!first)
                 out += ' ';
-            out += decimal(b);
+            first = false;
+            appendPart(out, b);
         }
     };
     // Bytes is one contiguous run, while Chunks is walked piece by piece with the same lambda.
     if constexpr (std::is_same_v<ByteString, Bytes>)
-        add(bytes);
+        add(values.bytes);
     else
-        bytes.forEachPiece(add);
-    return out;
-}
-
-// One line of a layout: the indent, then the text, then a line feed.
-void line(std::string& out, std::string_view indent, std::string_view text) {
+        values.bytes.forEachPiece(add);
+}
+
+// One line of a layout: the indent, then the parts in the order given, then a line feed.
+template <class... Parts>
+void line(std::string& out, std::string_view indent, const Parts&... parts) {
     out += indent;
-    out += text;
+    (appendPart(out, parts), ...);
     out += '\n';
 }
 
 void appendCommonHeader(std::string& out, const CommonHeader& h) {
     constexpr std::string_view indent = "    ";
     out += "Common Header:\n\n";
-    line(out, indent,
-         "index_off:\t" + decimal(h.index_offset) + "\tindex_len:\t" + decimal(h.index_length));
-    line(out, indent, "num_reads:\t" + decimal(h.num_reads));
-    line(out, indent,
-         "key_len:\t" + decimal(h.key_length) + "\tflow_len:\t" + decimal(h.flow_length));
-    // flowgram_fmt is an 8-bit type; going through decimal prints it as a number and not as a
-    // character. From this line on the tab stands before the colon, unlike in the lines above.
-    line(out, indent, "format\t:" + decimal(h.flowgram_fmt));
-    line(out, indent, "flow\t:" + h.flow.str());
-    line(out, indent, "key\t:" + h.key.str());
+    line(out, indent, "index_off:\t", h.index_offset, "\tindex_len:\t", h.index_length);
+    line(out, indent, "num_reads:\t", h.num_reads);
+    line(out, indent, "key_len:\t", h.key_length, "\tflow_len:\t", h.flow_length);
+    // flowgram_fmt is an 8-bit type; the integer overload of appendPart prints it as a number and
+    // not as a character. From this line on the tab stands before the colon, unlike in the lines
+    // above.
+    line(out, indent, "format\t:", h.flowgram_fmt);
+    line(out, indent, "flow\t:", h.flow);
+    line(out, indent, "key\t:", h.key);
     line(out, indent, "");
 }
 
 void appendReadHeader(std::string& out, const ReadHeader& h) {
     constexpr std::string_view indent = "        ";
     out += "    Read Header:\n";
-    line(out, indent, "name_len:\t" + decimal(h.name_length));
-    line(out, indent, "num_bases:\t" + decimal(h.num_bases));
+    line(out, indent, "name_len:\t", h.name_length);
+    line(out, indent, "num_bases:\t", h.num_bases);
     // Clip values of 5 and 260 come out as "5...260", in stored form with no adjustment.
-    line(out, indent,
-         "clip_qual:\t" + decimal(h.clip_qual_left) + "..." + decimal(h.clip_qual_right));
-    line(out, indent,
-         "clip_adap:\t" + decimal(h.clip_adapter_left) + "..." + decimal(h.clip_adapter_right));
-    line(out, indent, "read name:\t" + h.read_name.str());
+    line(out, indent, "clip_qual:\t", h.clip_qual_left, "...", h.clip_qual_right);
+    line(out, indent, "clip_adap:\t", h.clip_adapter_left, "...", h.clip_adapter_right);
+    line(out, indent, "read name:\t", h.read_name);
     line(out, indent, "");
 }
 
 void appendReadBlock(std::string& out, const ReadBlock& b) {
     // Decoded first: an odd flowgram fails before anything of this block is appended.
     std::vector<std::int16_t> flows = flowgram(b);
-    // Values 100, 0 and -2 give "[100,0,-2]", and a block without flows gives "[]".
-    std::string flowList = "[";
-    for (std::size_t i = 0; i < flows.size(); ++i)
-        flowList += (i > 0 ? "," : "") + decimal(flows[i]);
-    flowList += "]";
     constexpr std::string_view indent = "     ";
     appendReadHeader(out, b.read_header);
-    line(out, indent, "flowgram:\t" + flowList);
-    line(out, indent, "index:\t" + byteValues(b.flow_index));
-    line(out, indent, "bases:\t" + b.bases.str());
-    line(out, indent, "quality:\t" + byteValues(b.quality));
+    line(out, indent, "flowgram:\t", flows);
+    line(out, indent, "index:\t", ByteValues<Bytes>{b.flow_index});
+    line(out, indent, "bases:\t", b.bases);
+    line(out, indent, "quality:\t", ByteValues<Chunks>{b.quality});
     line(out, indent, "");
 }
 
@@ -113,13 +152,8 @@
 // stream. An empty span gives "[]" followed by rest.
 template <class T, class Append>
 std::string listOf(std::span<T> values, std::string rest, Append append) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        append(out, values[i]);
-    }
-    out += ']';
+    std::string out;
+    appendList(out, values, append);
     out += rest;
     return out;
 }
